The check that runs on every chart an importer has filled still accepts some charts and stores that are plainly broken. A process may report a negative count of terms or have a hole among its terms, a gate may turn off the chart's rows, and an event text may carry an embedded NUL. A store may also end in an exception other than a refusal, or leave the chart's own file empty, without a named failure. Each of these should abort the fuzz run with its own message. Charts and refusals that are rightly accepted today must still pass.

The purpose of CheckImportedChart is to turn a bad import into an abort with a message that says what is wrong. For terms, the present test is one comparison, GetYogoCount() > CKoutei::kMaxYogo. For event texts it is a comparison of the size with CEvent::kTextCapacity. Both look at a number and not at what the number describes, so a record can be inconsistent and still pass.

The term count is an int, and CKoutei declares kMaxYogo as 30. If a process reported -1, the present test would ask whether -1 is greater than 30, get false and go on. If it reported 2 while GetYogo(1) returned null, 2 > 30 would be false as well. CKoutei promises that its terms are packed from index 0 and that GetYogo gives null only outside the count, so both states contradict the class itself. With the new checks, -1 fails as a negative count, and the process with two terms fails when the loop reaches index 1.

I keep the existing upper bound and its message as they are, and give the negative count a test and a message of its own. Widening the old condition would report a negative count as too many terms, which would mislead whoever reads the crash. The loop has to come after both bounds. Fail aborts, so the loop only ever runs with a count between 0 and kMaxYogo.

A gate also has a third row, the one it turns at, which CalcGateRow works out from the start row, the bend offset and the end row. The offset is a short that an importer may set to anything. The documented result is limited to 9999 at the bottom and to row 0 at the top. For a start row of 9990, an offset of 100 and an end row of 9995, the plain sum is 10090 but the promised result is 9999, so the chart passes. I test CalcGateRow and not GetBendRow, because GetBendRow is the unlimited sum and a large offset there is not a fault by itself. The test applies only when GetLineShape() is kLineShapeGate, since the documented rule is about gates.

For events, SetText cuts at an embedded NUL, so a stored text should never contain one. A text of five bytes with a NUL as its third byte passes today, because 5 is well below kTextCapacity, which CEvent declares as 128. A reader that stops at the terminator would then see only two bytes, so the record and its stored form could disagree. Searching the std::string for '\0' catches this. It needs std::string::npos, so I include the string header directly instead of relying on another header to bring it in.

The two stores have a different gap. Each try block catches only CUserException, and the comment above the DOS store says outright that any other exception leaves the function. What happens next depends on the fuzz target. If a target treats exceptions from its whole body as a rejected input, which I would still have to check, a faulty store would go unnoticed. Otherwise the run would probably end as an uncaught exception that does not say which store failed.

I therefore add a catch-all handler after each CUserException handler, each with its own message. The order matters: a refusal still reaches the first handler and is judged by the same condition as before, IsElapsed() for the DOS export and FitCalendarWindow for the chart's own form. Naming particular exception classes would leave the same gap for every class I did not name. A standard exception such as std::bad_alloc also ends in Fail, which suits a store that is expected to finish or refuse. The comment about exceptions leaving the function becomes false for the DOS store, so it has to change too.

The last gap is a store in the chart's own form that returns normally but writes nothing. At present, once ownArchive is closed, nothing looks at own, so zero bytes count as success. The native file starts with a header text, so a completed store must leave at least some bytes, even for an empty chart. I check this after Close, because buffered bytes may not have reached the memory file before then. I do not add the same check for the DOS data file, since I have no basis for saying that an empty chart must produce data there.

I also considered requiring the two nodes of a process to match its line set. The setters on CKoutei move both together, but an importer could write the positions directly, so that rule would have to be confirmed first.

The signature stays the same, so the three fuzz targets need no change. The cases worth pinning down are a count of -1, a null term inside the count, a NUL inside a short text, and an ordinary exception thrown from each store. On the accepting side, they are a process without terms, a gate with an extreme offset, an elapsed-day chart refused by the DOS export, and a chart too wide for the calendar window.

@@ -21,6 +21,8 @@
 #include "platform/MemFile.h"
 #include "shapes/Zukei.h"
 
+#include <string>
+
 namespace tembra::fuzz {
 
 namespace {
@@ -43,9 +45,28 @@
                 process->GetStartRow() > kLastChartRow || process->GetEndRow() > kLastChartRow) {
                 Fail("a process off the calendar or the rows");
             }
-            // The count of terms must not pass the fixed number a process can hold.
-            if (process->GetYogoCount() > CKoutei::kMaxYogo) {
+            // A gate turns at a row worked out from its bend offset, which an importer may set to
+            // any value; the row it turns at must still be one of the chart's.
+            if (process->GetLineShape() == kLineShapeGate) {
+                const int gateRow = process->CalcGateRow();
+                if (gateRow < 0 || gateRow > kLastChartRow) {
+                    Fail("a gate turning off the rows");
+                }
+            }
+            // The count of terms must not be negative, nor pass the fixed number a process can
+            // hold.
+            const int termCount = process->GetYogoCount();
+            if (termCount < 0) {
+                Fail("a process with a negative count of terms");
+            }
+            if (termCount > CKoutei::kMaxYogo) {
                 Fail("a process with more terms than it holds");
+            }
+            // The terms are packed from index 0, so every index below the count has one.
+            for (int index = 0; index < termCount; ++index) {
+                if (process->GetYogo(index) == nullptr) {
+                    Fail("a process with a hole among its terms");
+                }
             }
         } else if (const CEvent* event = AsEvent(object)) {
             if (!InCalendar(event->GetStartDate()) || event->GetStartRow() > kLastChartRow) {
@@ -53,6 +74,10 @@
             }
             if (event->GetText().size() > CEvent::kTextCapacity) {
                 Fail("an event text beyond its capacity");
+            }
+            // The text ends at its first NUL in the file's field, so none may stand inside it.
+            if (event->GetText().find('\0') != std::string::npos) {
+                Fail("an event text with an embedded NUL");
             }
         }
     }
@@ -79,8 +104,8 @@
 
     // Written out again: the DOS export refuses only an elapsed-day chart it cannot hold.
     CDosConvert convert;
-    // The data file is stored before the header; only a CUserException is caught, and it is
-    // accepted only for an elapsed-day chart, while any other exception leaves this function.
+    // The data file is stored before the header; a CUserException is a refusal, accepted only for
+    // an elapsed-day chart, while any other exception is a fault of the export and fails.
     CMemFile data;
     CMemFile header;
     try {
@@ -101,6 +126,8 @@
         if (!document.GetState().GetSyokiSet().IsElapsed()) {
             Fail("a calendar-date chart refused by the DOS export");
         }
+    } catch (...) {
+        Fail("a DOS export ended by an exception that is no refusal");
     }
     // And in its own form (the stream follows the file's name); only a chart whose dates span
     // more than the file's calendar window is refused.
@@ -113,10 +140,18 @@
         ownArchive.m_pDocument = &document;
         document.Serialize(ownArchive);
         ownArchive.Close();
+        // Even an empty chart has the header text of its file, so a store that was not refused
+        // leaves some bytes.
+        if (own.Data().size() == 0) {
+            Fail("a chart stored in its own form as an empty file");
+        }
     } catch (const CUserException&) {
         if (document.FitCalendarWindow(FitFailure::Silent)) {
             Fail("a chart the calendar window holds refused by its own form");
         }
+    } catch (...) {
+        // As for the DOS export: only a CUserException is a refusal.
+        Fail("a store in the chart's own form ended by an exception that is no refusal");
     }
 }
 
